The multistream tests barely exercise split input, although a connection can deliver bytes in pieces of any size. One of the five negotiation rows runs byte by byte, and the rejection rows hand their whole input to a single Receive call. We want negotiations and rejections to give the same outcome however finely their bytes arrive. The tests should also show that the decoder waits for an incomplete message, that stream bytes survive a split at any point around the end of negotiation, and that a failed dialer stays failed. Existing checks must remain.

Pump takes a byteByByte flag that defaults to false, and the negotiation table carries a matching column. Five rows fill that column and only "fallback byte by byte" sets it to true. The other four hand each side's output to the peer in a single call, so the way bytes are split is tied to one scenario instead of being varied for every scenario.

The rejection loops have less coverage still. Both call Receive(c.in) once, so a malformed input always arrives complete. An incremental parser is most likely to go wrong when a length prefix or a name is cut in two, and neither loop produces such a cut. A negotiator that reported a different error for fragmented garbage would pass these loops.

Fragmentation is not a property of a scenario, so it should not be a column in a table. Adding a byte-by-byte twin for each row would double the tables and still leave every intermediate size untested. I make the chunk size a test parameter instead: a fixture derived from TestWithParam<size_t>, instantiated with 1, 2, 3, 7 and kWhole. The tables then describe only what is exchanged, and the parameter describes how it is delivered.

A nested loop over chunk sizes inside each test would also work, but a failed ASSERT would then end the test before the remaining sizes run. It would also mean adding the size to every failure message. With the parameter, the size is part of the test name, such as Chunk3 or Whole, and each size passes or fails by itself. The cost is that Negotiates, ListenerRejects and DialerRejects move from MultistreamTest to MultistreamChunkTest, so anyone who filters on the old full names has to adjust the filter.

The delivery loop now sits in the feed lambda inside Pump, where the rejection tests cannot reach it. I lift it out into a function template called Feed that accepts either side, a span and a chunk size. It takes the smaller of the chunk size and the number of bytes left, so kWhole, the largest size_t, results in one Receive call with everything. No separate branch for whole delivery is needed.

Two details of the lambda have to carry over. Empty input must not reach Receive at all, and the while condition in Feed takes care of that. Feeding must also stop once the side is done, because a finished side answers more input with ErrFinished. Feed checks Done() after a successful Receive and not before the first one, so output that reaches an already finished side in a later round still surfaces as a failure instead of being skipped silently.

The "fallback" row shows the difference. It proposes /a/2 and then /a/1 to a listener that supports only /a/1. Under the present lines its flag is false, so the listener receives the header and the /a/2 proposal in one call. Under the new lines the same row runs five times: at chunk size 1 each byte is its own call, at 3 the cuts fall at other offsets, and at kWhole the delivery is what it is today. Each run has to agree on /a/1.

The row called "fallback byte by byte" would have a misleading name once every row runs byte by byte. Its proposals are still useful, because they are the only ones where two names are refused before a third is accepted. I keep it as "two fallbacks" with the same proposals, supported set and agreed name. No scenario disappears, and its byte-by-byte run survives as chunk size 1.

For the rejection loops the expectation does not change: the first failure that Feed returns must still match c.want. That is the right demand, because the kind of violation depends on the bytes and not on where they were cut. Feed returns at the first failed Receive, so the comparison is made against the error that ended the negotiation. If no piece fails, Feed returns success and ASSERT_FALSE(r) reports it. The listener case that ends in an accepted /a/1 goes through Feed too, so the proposal limit is also counted across split input.

The dialer loop compares the error and then stops, while the header declares that Receive stays failed after a violation. I add a further Receive with a well-formed header message and expect it to fail. This matters more with split input, since in practice the rest of a bad message arrives after the failure. I do not compare the second error, because the declared contract promises only that the dialer stays failed.

The checks on Dialer::Create now sit at the end of DialerRejects and do not deliver any bytes. Running them once per chunk size would be meaningless repetition. They move into a plain test of their own, CreateChecksProtocols, with the same lists and the same expected error.

Below the negotiators, DecodeMessage is declared to return nullopt while a message is incomplete, so I test that contract directly. For each text, each proper prefix of its message, including the empty one, must decode successfully to nullopt. The full input is then followed by "rest" and must yield the text and the length of the first message alone. One text is /yamux/1.0.0, whose 12 characters plus newline give a one-byte prefix of 0x0d. The other has kMaxProtocolLen characters, so its length is 1025, encoded as 0x81 0x08, and the one-byte prefix ends inside the varint.

The last gap is the boundary between negotiation and stream. Some application bytes can arrive together with the final message, and others only after the side is done. Feed is unsuitable here because it discards whatever follows completion. I use a helper that delivers the input in two segments and joins the remainder to the second segment if the side was already done. With a proposal of /a/1 followed by "request", the listener's input is 20 bytes of header message, 6 of proposal and 7 of request. A cut at 26 finishes the negotiation with an empty remainder, and a cut at 28 leaves "re" as the remainder with "quest" still to come. Both must add up to "request", and the dialer gets the same treatment with "response".

The cuts run from 1 to one less than the input size, so neither segment is empty and the test does not depend on how Receive treats an empty span. The dialer's input comes from a real listener's TakeOutput, which avoids a second hand-written copy of the answer. I also extend the opening comment to explain why the exchanges are repeated, and I include algorithm, limits and span for the names the helpers use. Everything stays within the tests and relies only on what the header declares.

@@ -3,13 +3,17 @@
  * ordered list of proposals and a Listener from a predicate that accepts or refuses a name; bytes
  * move only when a test takes one side's output and gives it to the other's Receive. Pump does
  * this for whole negotiations, while the rejection tests feed hand-built bytes to one side and
- * compare the error.
+ * compare the error. A connection may split the bytes anywhere, so MultistreamChunkTest repeats
+ * these exchanges at several chunk sizes.
  */
 #include "p2p/multistream/multistream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 namespace p2p::multistream {
@@ -41,27 +45,44 @@
   });
 }
 
-// Shuttles output both ways until neither side has anything to say or one fails.
-norvex::Result<void> Pump(Dialer& d, Listener& l, bool byteByByte = false) {
+// The chunk size that hands everything over in one call.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// The parameter is the largest number of bytes one Receive call gets. One byte cuts every length
+// prefix and every name apart; the sizes in between move the cuts to other places.
+class MultistreamChunkTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MultistreamChunkTest, ::testing::Values(1, 2, 3, 7, kWhole),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == kWhole ? std::string("Whole")
+                                                       : "Chunk" + std::to_string(info.param);
+                         });
+
+// Gives bytes to one side in pieces of at most chunk bytes and returns the first failure.
+template <class Side>
+norvex::Result<void> Feed(Side& side, std::span<const uint8_t> bytes, size_t chunk) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(chunk, bytes.size());
+    if (auto r = side.Receive(bytes.first(n)); !r) return r;
+    // A finished side answers more input with ErrFinished, so feeding stops here and the rest of
+    // the bytes is dropped.
+    if (side.Done()) break;
+    bytes = bytes.subspan(n);
+  }
+  return {};
+}
+
+// Shuttles output both ways, in pieces of at most chunk bytes, until neither side has anything to
+// say or one fails.
+norvex::Result<void> Pump(Dialer& d, Listener& l, size_t chunk) {
   for (;;) {
     // Both outputs are taken before either is delivered, so the answer to this round's bytes
     // travels in the next round.
     Bytes toListener = d.TakeOutput();
     Bytes toDialer = l.TakeOutput();
     if (toListener.empty() && toDialer.empty()) return {};
-    auto feed = [&](auto& side, const Bytes& bytes) -> norvex::Result<void> {
-      if (bytes.empty()) return {};
-      if (!byteByByte) return side.Receive(bytes);
-      for (uint8_t b : bytes) {
-        if (auto r = side.Receive(std::span(&b, 1)); !r) return r;
-        // A finished side answers more input with ErrFinished, so feeding stops here and the rest
-        // of the chunk is dropped.
-        if (side.Done()) break;
-      }
-      return {};
-    };
-    if (auto r = feed(l, toListener); !r) return r;
-    if (auto r = feed(d, toDialer); !r) return r;
+    if (auto r = Feed(l, toListener, chunk); !r) return r;
+    if (auto r = Feed(d, toDialer, chunk); !r) return r;
   }
 }
 
@@ -80,27 +101,46 @@
       out, std::string_view(reinterpret_cast<char*>(longName.data()), longName.size())));
 }
 
-// Each row runs a full exchange. In the "ls" row the predicate would accept "ls", yet the listener
-// must refuse it and the dialer move on to /a/1.
-TEST(MultistreamTest, Negotiates) {
+// The longest name needs a two-byte length (1025 is 0x81 0x08), so one of its prefixes ends in the
+// middle of the varint.
+TEST(MultistreamTest, DecodeWaitsForTheWholeMessage) {
+  for (const std::string& text : {std::string("/yamux/1.0.0"), std::string(kMaxProtocolLen, 'x')}) {
+    const Bytes message = Msg(text);
+    const Bytes in = Cat({message, B("rest")});
+    for (size_t n = 0; n < message.size(); ++n) {
+      auto r = DecodeMessage(std::span(in).first(n));
+      ASSERT_TRUE(r) << n << ": " << r.error().Text();
+      EXPECT_FALSE(r->has_value()) << n;
+    }
+    // What follows the message is neither part of its text nor counted in its length.
+    auto r = DecodeMessage(in);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->text, text);
+    EXPECT_EQ((*r)->length, message.size());
+  }
+}
+
+// Each row runs a full exchange at every chunk size. In the "ls" row the predicate would accept
+// "ls", yet the listener must refuse it and the dialer move on to /a/1.
+TEST_P(MultistreamChunkTest, Negotiates) {
   struct Case {
     std::string name;
     std::vector<std::string> proposals;
     std::set<std::string> supported;
     std::string agreed;  // empty: the dialer must fail with ErrNotSupported
-    bool byteByByte;
   } cases[] = {
-      {"first", {"/a/1", "/b/1"}, {"/a/1", "/b/1"}, "/a/1", false},
-      {"fallback", {"/a/2", "/a/1"}, {"/a/1"}, "/a/1", false},
-      {"fallback byte by byte", {"/x", "/y", "/a/1"}, {"/a/1"}, "/a/1", true},
-      {"ls is not a protocol", {"ls", "/a/1"}, {"ls", "/a/1"}, "/a/1", false},
-      {"none", {"/a/2", "/a/3"}, {"/a/1"}, "", false},
+      {"first", {"/a/1", "/b/1"}, {"/a/1", "/b/1"}, "/a/1"},
+      {"fallback", {"/a/2", "/a/1"}, {"/a/1"}, "/a/1"},
+      {"two fallbacks", {"/x", "/y", "/a/1"}, {"/a/1"}, "/a/1"},
+      {"ls is not a protocol", {"ls", "/a/1"}, {"ls", "/a/1"}, "/a/1"},
+      {"none", {"/a/2", "/a/3"}, {"/a/1"}, ""},
   };
   for (const auto& c : cases) {
     auto d = Dialer::Create(c.proposals);
     ASSERT_TRUE(d) << c.name;
     Listener l = Supporting(c.supported);
-    auto r = Pump(*d, l, c.byteByByte);
+    auto r = Pump(*d, l, GetParam());
     if (c.agreed.empty()) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_TRUE(norvex::IsError(r.error(), ErrNotSupported)) << c.name << r.error().Text();
@@ -130,7 +170,43 @@
   EXPECT_TRUE(norvex::IsError(d->Receive(B("x")).error(), ErrFinished));
 }
 
-TEST(MultistreamTest, ListenerRejects) {
+// Delivers in as two segments split at cut and returns what the stream gets: the remainder the
+// side kept, then the second segment if the side was done before it came.
+template <class Side>
+Bytes StreamAfterSplit(Side& side, const Bytes& in, size_t cut) {
+  const auto rest = std::span(in).subspan(cut);
+  EXPECT_TRUE(side.Receive(std::span(in).first(cut))) << cut;
+  const bool doneEarly = side.Done();
+  if (!doneEarly) {
+    EXPECT_TRUE(side.Receive(rest)) << cut;
+  }
+  EXPECT_TRUE(side.Done()) << cut;
+  Bytes stream = side.TakeRemainder();
+  if (doneEarly) stream.insert(stream.end(), rest.begin(), rest.end());
+  return stream;
+}
+
+TEST(MultistreamTest, NoStreamByteIsLostWhereverInputSplits) {
+  auto dialer = Dialer::Create({"/a/1"});
+  ASSERT_TRUE(dialer);
+  const Bytes proposal = dialer->TakeOutput();
+  const Bytes toListener = Cat({proposal, B("request")});
+  for (size_t cut = 1; cut < toListener.size(); ++cut) {
+    Listener l = Supporting({"/a/1"});
+    EXPECT_EQ(StreamAfterSplit(l, toListener, cut), B("request")) << cut;
+  }
+
+  Listener listener = Supporting({"/a/1"});
+  ASSERT_TRUE(listener.Receive(proposal));
+  const Bytes toDialer = Cat({listener.TakeOutput(), B("response")});
+  for (size_t cut = 1; cut < toDialer.size(); ++cut) {
+    auto d = Dialer::Create({"/a/1"});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(StreamAfterSplit(*d, toDialer, cut), B("response")) << cut;
+  }
+}
+
+TEST_P(MultistreamChunkTest, ListenerRejects) {
   Bytes tooMany = Msg(kHeader);
   // The bound is inclusive, so this makes kMaxProposals + 1 proposals, one past the limit.
   for (int i = 0; i <= kMaxProposals; ++i) tooMany = Cat({tooMany, Msg("/nope")});
@@ -153,7 +229,7 @@
   };
   for (const auto& c : cases) {
     Listener l = Supporting({"/a/1"});
-    auto r = l.Receive(c.in);
+    auto r = Feed(l, c.in, GetParam());
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(norvex::IsError(r.error(), c.want)) << c.name << ": " << r.error().Text();
     // A failed negotiator stays failed.
@@ -165,11 +241,11 @@
   // Counting from 1 leaves room for the accepted name: kMaxProposals - 1 refusals and then /a/1
   // make exactly kMaxProposals.
   for (int i = 1; i < kMaxProposals; ++i) in = Cat({in, Msg("/nope")});
-  ASSERT_TRUE(l.Receive(Cat({in, Msg("/a/1")})));
+  ASSERT_TRUE(Feed(l, Cat({in, Msg("/a/1")}), GetParam()));
   EXPECT_TRUE(l.Done());
 }
 
-TEST(MultistreamTest, DialerRejects) {
+TEST_P(MultistreamChunkTest, DialerRejects) {
   struct Case {
     std::string name;
     Bytes in;
@@ -183,10 +259,15 @@
   for (const auto& c : cases) {
     auto d = Dialer::Create({"/a/1"});
     ASSERT_TRUE(d);
-    auto r = d->Receive(c.in);
+    auto r = Feed(*d, c.in, GetParam());
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(norvex::IsError(r.error(), c.want)) << c.name << ": " << r.error().Text();
-  }
+    // A failed dialer stays failed, even when a well-formed message follows.
+    EXPECT_FALSE(d->Receive(Msg(kHeader))) << c.name;
+  }
+}
+
+TEST(MultistreamTest, CreateChecksProtocols) {
   // The last list has a good first name and an overlong second one: Create must check every name,
   // not just the one it proposes first.
   std::vector<std::vector<std::string>> invalid = {
